When the host polls late, a slide can end and the next script event can fall due between two polls. The event is then played with the contact still at its last interpolated position. The slide's end point is never sent if that event lifts the contact or starts another slide on it, so the result depends on polling times.

A slide that ends on an earlier sample than an event should reach its end point before that event plays, with several such arrivals sent in time order. Events on the slide's own end sample, or in mid-slide, should behave as today.

A slide is only a record. The Slide case stores a start, a duration and two end points, and MoveSlides later turns these into TouchMove calls at whatever times the host picks. PlayUntil handles each due event without asking whether a slide should have finished before it. The order of the two calls therefore decides whether the end point of a slide is ever sent.

The live host calls PlayUntil for the current time and then MoveSlides for the same time. If a slide ends and another event follows it between two of those rounds, PlayUntil sees the event first. An Up clears bSliding, so the MoveSlides call that follows skips the contact. A Slide overwrites rStart and the end points, and takes rFromX from contact->rX, which is only the last step that MoveSlides happened to make.

Take contact 1 sliding in x from 100 to 200, starting at 1.0 with a duration of 0.5, and lifted at 1.504. Suppose the host polls at 1.496 and next at 1.506. At 1.496 the fraction is 0.992, so the contact stands at about 199.2. At 1.506 the present code goes straight to the Up and sends TouchUp, and 200 is never sent.

With the new behaviour the slide's end sample is 66150 and the event's sample is 66326. Since 66150 is less than 66326, PlayUntil sends TouchMove with x at 200 first and TouchUp after it. If the event at 1.504 is a second slide instead, it now starts from 200 rather than from about 199.2. The error in this example is small, but it grows with the gap between polls. A short slide that starts and ends inside one gap currently loses all of its movement.

I could ask the host to stop at every slide end. GetNextSlideEndSample exists for that, and the headless run uses it when it decides how much to pull, so it is probably not affected by the problem. A live host cannot choose when it wakes up, though. The player already holds everything needed to put the arrival in its place, so the guarantee belongs in PlayUntil.

Swapping the two calls in the host does not help either. Calling MoveSlides for the current time before PlayUntil would carry a slide past an event that is due earlier than that time and should have interrupted it. The arrivals have to be interleaved with the events, each one judged against the sample of the event about to play.

So, for each event it takes, PlayUntil first brings in every slide whose end sample lies before the event's sample. I look at all contacts and not just the event's own. A save is passed to the target at once and writes the settings as they are at that moment, so a slide on some other contact that ended earlier has to be delivered before it. It also means that touches on different contacts reach the target in the order in which the script's clock puts them.

Several slides can be overdue at once, and then identity order would be wrong. If contact 1 ends at 1.5 and contact 2 at 1.498, the end samples are 66150 and 66062, and contact 2 has to move first. ArriveSlidesBefore picks the earliest remaining end on each pass, and the lower identity goes first when two ends share a sample. Each pass clears bSliding on one contact, so the loop terminates. It scans a small fixed array once per event plus once per arrival, which is cheap.

The comparison is strictly less than, and I choose that deliberately. With an Up at exactly 1.5 in the example, both samples are 66150, the slide is not brought in, and the Up cuts it short as it does now when PlayUntil runs first. Hosts that do stop on the exact sample keep the sequence of touches they get today. The Up case gets a comment that says so, because the rule is easy to misread there.

An event in the middle of a slide is also unchanged. Its sample lies before the slide's end, so nothing is brought in and the event acts on the contact's last position. The same holds if a script places an event with an earlier time after a later one, because I compare with that event's own sample and not with the sample passed to PlayUntil. A slide that ends after the last due event stays with MoveSlides, which sends its arrival in the same round.

A zero duration needs no special treatment. Such a slide ends on its own start sample, so a following event on a later sample finds it already arrived, while an event on the same sample takes precedence. For the end sample I reuse the formula in GetNextSlideEndSample, SampleOf of rStart plus rDuration. Moving it into SlideEndSample lets the host's stopping point and the new check agree on which sample counts as the end.

Arrival now happens in two places, so it should be written once. ArriveSlide sets the exact end point, sends the move and then clears bSliding, in the order that MoveSlides uses today. I split the rest of the MoveSlides body into SlideFraction and StepSlide, which keep the same rounding allowances, the same half-sample tolerance and the same float blend. For a given contact state and time, MoveSlides therefore sends what it sends now.

The helpers can live in the anonymous namespace, which leaves the class declaration alone. Contact is a private type of ScriptPlayer, so a free function cannot name it, but a function template can deduce it from the argument, and its members are public. ArriveSlidesBefore takes the array by reference and deduces its length too. The file comment and the comment in the Slide case also need adjusting, since MoveSlides is no longer the only source of a slide's moves.

A test should drive the player with a recording target and coarse polls. It should pin the 1.504 lift, with the move to 200 directly before the TouchUp, and the chained slide that starts from 200. It should also cover two overdue slides whose ends run opposite to their identities, and a save that follows a slide's end on another contact. Two further cases should hold the boundaries: an Up on the end sample itself sends no final move when PlayUntil comes first, and an Up in mid-slide sends none either.

@@ -4,7 +4,9 @@
  * given sample and updates the per-contact state in m_contacts. It passes touches and saves to the
  * target at once, but queues tap lifts for LiftTaps and shot paths for TakeShots. Slide events
  * only record a start, a duration and two end points; MoveSlides then interpolates them at
- * whatever times the host asks. GetNextEventSample and GetNextSlideEndSample tell the host where
+ * whatever times the host asks. When a slide ends on an earlier sample than an event and the host
+ * has not called MoveSlides in between, PlayUntil sends the slide's end point before the event, so
+ * the event finds the contact there. GetNextEventSample and GetNextSlideEndSample tell the host where
  * to stop next, and IsFinished combines all three queues.
  */
 #include "app/ScriptPlayer.h"
@@ -12,6 +14,8 @@
 #include "dsp/SoundManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +24,78 @@
 constexpr double c_rSampleRate = SoundManager::c_iSampleRate;
 // Half a sample in seconds: 0.5 / 44100, about 1.13e-5 s when the rate is 44100.
 constexpr double c_rHalfSample = 0.5 / c_rSampleRate;
+
+// The helpers below are templates because the contact type is private to ScriptPlayer: they deduce
+// it instead of naming it.
+
+// The sample at which a running slide arrives, rounded like event times.
+template <typename SlidingContact>
+int64_t SlideEndSample(const SlidingContact& contact)
+{
+    return ScriptPlayer::SampleOf(contact.rStart + contact.rDuration);
+}
+
+// How much of its slide a contact has covered at time t: 0 or less before it moves, 1 on arrival.
+template <typename SlidingContact>
+double SlideFraction(const SlidingContact& contact, double t)
+{
+    const double elapsed = t - contact.rStart;
+    // Linear progress through the slide: with a start of 1.0, a duration of 0.5 and t = 1.25,
+    // the fraction is 0.5. A zero duration counts as arrived on the first call.
+    const double fraction = contact.rDuration > 0.0 ? elapsed / contact.rDuration : 1.0;
+    // Arrived: at the end, up to rounding, or within half a sample of it.
+    if (fraction >= 1.0 - c_rTimeSlack || elapsed >= contact.rDuration - c_rHalfSample)
+        return 1.0;
+    return fraction;
+}
+
+// Moves a contact to a point inside its slide.
+template <typename SlidingContact>
+void StepSlide(int id, SlidingContact& contact, float f, ScriptPlayer::Target& target)
+{
+    contact.rX = contact.rFromX + (contact.rToX - contact.rFromX) * f;
+    contact.rY = contact.rFromY + (contact.rToY - contact.rFromY) * f;
+    target.TouchMove(id, contact.rX, contact.rY);
+}
+
+// Moves a contact to the end of its slide and ends the slide.
+template <typename SlidingContact>
+void ArriveSlide(int id, SlidingContact& contact, ScriptPlayer::Target& target)
+{
+    // The exact end point is used, so float error in the blend cannot leave the contact short of
+    // its target.
+    contact.rX = contact.rToX;
+    contact.rY = contact.rToY;
+    target.TouchMove(id, contact.rX, contact.rY);
+    // The slide ends only after its final move has been sent to the target.
+    contact.bSliding = false;
+}
+
+// Ends every slide that arrives before `sample`, the earliest first; slides that arrive on the same
+// sample go in order of identity. A slide arriving at `sample` itself keeps running.
+template <typename SlidingContact, std::size_t N>
+void ArriveSlidesBefore(int64_t sample, SlidingContact (&contacts)[N], ScriptPlayer::Target& target)
+{
+    for (;;)
+    {
+        std::size_t first = N; // N: no such slide is left
+        int64_t firstEnd = sample;
+        for (std::size_t id = 0; id < N; ++id)
+        {
+            if (!contacts[id].bSliding)
+                continue;
+            const int64_t end = SlideEndSample(contacts[id]);
+            if (end < firstEnd)
+            {
+                first = id;
+                firstEnd = end;
+            }
+        }
+        if (first == N)
+            return;
+        ArriveSlide(static_cast<int>(first), contacts[first], target);
+    }
+}
 } // namespace
 
 int64_t ScriptPlayer::SampleOf(double seconds)
@@ -45,6 +121,9 @@
     while (m_iNext < m_events.size() && SampleOf(m_events[m_iNext].rTime) <= sample)
     {
         const ScriptEvent& event = m_events[m_iNext++];
+        // A late host may not have moved the slides since they ended. All contacts are brought up
+        // to date, not only the event's own: a save must see every slide that ended before it.
+        ArriveSlidesBefore(SampleOf(event.rTime), m_contacts, target);
         Contact* contact = event.iContact > 0 ? &m_contacts[event.iContact] : nullptr;
         switch (event.eKind)
         {
@@ -63,6 +142,8 @@
             target.TouchMove(event.iContact, event.rX, event.rY);
             break;
         case ScriptEvent::Kind::Up:
+            // A slide that ended on an earlier sample has sent its end point by now. One that is
+            // still running, or that ends on this very sample, is cut short where it is.
             contact->bSliding = false;
             contact->bDown = false;
             target.TouchUp(event.iContact);
@@ -70,8 +151,9 @@
         case ScriptEvent::Kind::Slide:
             contact->bSliding = true;
             // The slide runs from the event's exact time rather than its rounded sample, and it
-            // starts from wherever the contact is now. No TouchMove is sent here; MoveSlides sends
-            // the first step.
+            // starts from wherever the contact is now, which is the end point of an earlier slide
+            // if that one has arrived. No TouchMove is sent here; the first step comes from
+            // MoveSlides, or from a later event that finds this slide already over.
             contact->rStart = event.rTime;
             contact->rDuration = event.rDuration;
             contact->rFromX = contact->rX;
@@ -117,26 +199,13 @@
         Contact& contact = m_contacts[id];
         if (!contact.bSliding)
             continue;
-        const double elapsed = t - contact.rStart;
-        // Linear progress through the slide: with a start of 1.0, a duration of 0.5 and t = 1.25,
-        // the fraction is 0.5. A zero duration counts as arrived on the first call.
-        double fraction = contact.rDuration > 0.0 ? elapsed / contact.rDuration : 1.0;
-        // Arrived: at the end, up to rounding, or within half a sample of it.
-        if (fraction >= 1.0 - c_rTimeSlack || elapsed >= contact.rDuration - c_rHalfSample)
-            fraction = 1.0;
+        const double fraction = SlideFraction(contact, t);
         if (fraction <= 0.0)
             continue; // the slide starts now: its first step is the next one
-        const float f = static_cast<float>(fraction);
-        // At arrival the exact end point is used, so float error in the blend cannot leave the
-        // contact short of its target.
-        contact.rX =
-            fraction >= 1.0 ? contact.rToX : contact.rFromX + (contact.rToX - contact.rFromX) * f;
-        contact.rY =
-            fraction >= 1.0 ? contact.rToY : contact.rFromY + (contact.rToY - contact.rFromY) * f;
-        target.TouchMove(id, contact.rX, contact.rY);
-        // The slide ends only after its final move has been sent to the target.
         if (fraction >= 1.0)
-            contact.bSliding = false;
+            ArriveSlide(id, contact, target);
+        else
+            StepSlide(id, contact, static_cast<float>(fraction), target);
     }
 }
 
@@ -157,7 +226,7 @@
             continue;
         // Rounded like event times. The check end > sample skips a slide arriving at or before the
         // current sample: with sample 100 and slide ends at 100 and 250, the result is 250.
-        const int64_t end = SampleOf(contact.rStart + contact.rDuration);
+        const int64_t end = SlideEndSample(contact);
         if (end > sample && end < next)
             next = end;
     }
